Printing boot option file content allocates a fresh output object for each piece it reads and throws it away before the next one. A large file therefore allocates and frees a buffer of about 3 MB for every read, and printing the content of all files starts over with a new buffer for each file. Please make these reads reuse the memory they already hold, both between the pieces of one file and between files when all contents are printed. The printed text, the messages and the exit statuses must stay as they are, and peak buffer memory must not grow.

The cost sits in `ContentPieceReader::operator()`. Each call first drops `output_`, then builds a new object with `ZIFData_Create(count + 1, nullptr, 0)`, passes it to `ZIF_SetData` and hands out a span into it. Nothing survives from one call to the next, although consecutive calls need the same kind of object. The reader itself is a local of `PrintFileContent`, so its last buffer is also gone by the time `PrintAllFileContents` moves on to the next name.

`StreamContent` asks for `min(total, kContentPieceSize)` bytes in every request, and `kContentPieceSize` is 3145728. Within one file the requested size therefore never changes, which makes the repeated allocation pure waste. Take a content of 7000000 bytes with every read delivered in full. The reads start at offsets 0, 3145728 and 6291456, and today each of them creates and destroys an object of 3145729 bytes. With a retained buffer the first read creates that object and the other two use it again.

Keeping `output_` alive inside the reader would solve only that case. When all contents are printed, most files probably fit in one piece, so the repetition there is between files and not within them. I want the buffer to outlive the reader, so I give it a small owner of its own, `ContentBuffer`, which the caller creates and `PrintFileContent` passes on to the reader by reference. The alternative is one long-lived reader that is pointed at a new query list for each file. That would leave it holding a pointer to a destroyed list between files, so I prefer a reader that stays tied to one query and borrows only the memory.

The buffer grows on demand. `Prepare` returns the present object when its `size` is at least what is needed, and otherwise replaces it. For three files of 200, 150 and 900 bytes, the present code creates objects of 201, 151 and 901 bytes. The new code creates one of 201, uses it again for the second file, and creates one of 901 for the third. When it has to grow, it releases the old object before creating the larger one, so two content buffers are never held at once and the peak stays at the largest single request, as it is today.

Reuse means that the object can now be larger than `count + 1` and can still hold bytes of an earlier piece. Neither can reach the output. The delivered length is still capped with `std::min(output->length, count)`, the NUL is written at that position, and the span ends there. I also set `length` to 0 before handing the object out again, because an object fresh from `ZIFData_Create` with a byte count of 0 should start that way. A read that succeeds without delivering anything then still counts as empty and does not repeat the previous length.

The lifetime rule for a piece does not change in substance: it is valid until the next read, which is what `PieceReader` promises to `StreamContent`. The piece now lives in the borrowed buffer and no longer in an object of the reader, so the comment on the class has to say so. The buffer is declared before the loop in `PrintAllFileContents` and just before the call for a single named file, so it outlives every reader that refers to it.

I leave the request object alone. It is 8 bytes, and keeping it would add state for a negligible gain next to a buffer of several megabytes. A failed allocation still ends in `std::nullopt`, exactly as a failed `ZIFData_Create` does now, so the caller handles it in the same way.

A test should print all contents with a long file followed by a shorter one and check that no tail of the first appears after the second. The reverse order, short and then long, exercises the growth. A file larger than 3145728 bytes should come out whole across its pieces. It still has to be checked that `ZIF_SetData` accepts an output object larger than the request on a live host; its interface states no restriction, and the cap on the delivered length holds either way.

@@ -140,14 +140,33 @@
 };
 using DataPtr = std::unique_ptr<ZIFData, DataDeleter>;
 
+// The output object of content reads, kept between reads and between files: a
+// new one is made only when a read needs more room than the present one has.
+class ContentBuffer {
+public:
+   // An output object without data and with room for size bytes, or null when
+   // out of memory. What the buffer held before is gone.
+   ZIFData *Prepare(std::uint32_t size) {
+      if (data_ && data_->size >= size) {
+         data_->length = 0;
+         return data_.get();
+      }
+      data_.reset();  // first, so that two buffers are never held at once
+      data_.reset(ZIFData_Create(size, nullptr, 0));
+      return data_.get();
+   }
+
+private:
+   DataPtr data_;
+};
+
 // Reads pieces of one file's content with read requests {offset, count}. The
-// piece it hands out lives in its output object until the next read.
+// piece it hands out lives in the given buffer until the buffer's next use.
 class ContentPieceReader {
 public:
-   explicit ContentPieceReader(ZIF_ParamList *query) : query_(query) {}
+   ContentPieceReader(ZIF_ParamList *query, ContentBuffer &buffer) : query_(query), buffer_(buffer) {}
 
    std::optional<std::span<char>> operator()(std::uint32_t offset, std::uint32_t count) {
-      output_.reset();
       unsigned char request[8];
       for (int i = 0; i < 4; ++i) {
          request[i] = static_cast<unsigned char>(offset >> (8 * i));
@@ -158,28 +177,27 @@
          return std::nullopt;
       }
       // One byte more than asked for, so that the piece can be ended with a NUL.
-      output_.reset(ZIFData_Create(count + 1, nullptr, 0));
-      if (!output_) {
+      ZIFData *output = buffer_.Prepare(count + 1);
+      if (output == nullptr) {
          return std::nullopt;
       }
-      if (ZIF_SetData(sysinfo::Node(ZIF_NODE_system_bootOptionFiles_content), query_, input.get(), output_.get()) !=
-          0) {
+      if (ZIF_SetData(sysinfo::Node(ZIF_NODE_system_bootOptionFiles_content), query_, input.get(), output) != 0) {
          return std::nullopt;
       }
-      char *bytes = static_cast<char *>(ZIFData_GetData(output_.get()));
-      const std::uint32_t delivered = std::min(output_->length, count);
+      char *bytes = static_cast<char *>(ZIFData_GetData(output));
+      const std::uint32_t delivered = std::min(output->length, count);
       bytes[delivered] = '\0';
       return std::span<char>(bytes, delivered);
    }
 
 private:
    ZIF_ParamList *query_;
-   DataPtr output_;
+   ContentBuffer &buffer_;
 };
 
 // Prints one boot option file's content on one line (its lines joined by
-// blanks). Returns 0 or 1.
-int PrintFileContent(const char *name, const Selection &s) {
+// blanks), reading it through buffer. Returns 0 or 1.
+int PrintFileContent(const char *name, const Selection &s, ContentBuffer &buffer) {
    if (gZifCacheMode) {
       std::fputs("Using ZIF cache is unsupported\n", stderr);
       return 1;
@@ -196,7 +214,7 @@
    if (!s.raw) {
       std::printf("Boot Option File Content %s : ", name);
    }
-   ContentPieceReader reader(query.get());
+   ContentPieceReader reader(query.get(), buffer);
    const bootoption::StreamOutcome outcome = bootoption::StreamContent(
          total, std::ref(reader), [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); });
    switch (outcome.kind) {
@@ -227,9 +245,10 @@
       return 1;
    }
    const int count = ZIF_ParamListUsedCount(files.get());
+   ContentBuffer buffer;  // one for all files
    for (int i = 0; i < count; ++i) {
       const char *name = nullptr;
-      if (ZIF_ParamListGetString(files.get(), i, &name) != 0 || PrintFileContent(name, s) != 0) {
+      if (ZIF_ParamListGetString(files.get(), i, &name) != 0 || PrintFileContent(name, s, buffer) != 0) {
          return 1;
       }
       std::fputs(s.raw ? " " : "\n", stdout);
@@ -339,7 +358,8 @@
       return 1;
    }
    if (s.contentFile != nullptr) {
-      if (int result = PrintFileContent(s.contentFile, s); result != 0) {
+      ContentBuffer buffer;
+      if (int result = PrintFileContent(s.contentFile, s, buffer); result != 0) {
          return result;
       }
       std::fputs("\n", stdout);
